The `VexaNaviInfo` description leaves out the camera and service area values, so log lines look the same whether or not a camera is ahead. Print those values when they are set or non-zero. Snapshots without them should keep their current text.

`VexaNaviInfo::description()` ends after `segmentRemainTime`, and the comment above it admits the consequence: the camera and service area values are archived but not printed, so two snapshots that differ only there give the same text. These are the values someone reading a guidance log would want when a camera or service area announcement looks wrong. Take a snapshot with `segmentRemainTime` 40, `cameraDistance` 300, `cameraType` 1, `cameraLimitSpeed` 60 and no camera coordinate. Today its line ends in `; segmentRemainTime:40}`, exactly as it would with no camera data.

I could print all five values unconditionally, but then every description would change, including those with nothing to report, and most lines would carry a run of zeros. Instead, I print a number only when it differs from its start value 0, and the camera coordinate only when it is set. The snapshot above then ends in `; segmentRemainTime:40; cameraDistance:300; cameraType:1; cameraLimitSpeed:60}`, while one with all five values at their defaults still ends in `; segmentRemainTime:40}`. An absent part stays unambiguous, because it can only mean 0 or an unset coordinate.

The test has to be for non-zero rather than positive. Walking guidance uses -1 for `cameraDistance`, `cameraType` and `serviceAreaDistance`, and that is worth seeing in a log because it differs from 0. Such a snapshot gains `; cameraDistance:-1; cameraType:-1; serviceAreaDistance:-1` before the closing brace. The coordinate goes through `navi::DescribePoint`, like `carCoordinate`, so both positions read the same way. It has six decimals, so camera positions that round to the same six decimals still print alike.

The new parts follow the existing ones in property order, so the start of the line keeps its layout. Any code that compares the whole text of a snapshot with camera or service area data will notice the longer line. Tests should pin the unchanged default text, a snapshot with all five values filled in, the -1 case, and a set coordinate whose neighbouring numbers are all 0. The comment above the function also has to describe the new rule.

@@ -18,6 +18,12 @@
 // nothing.
 void EncodeText(keyed_archiver& coder, const char* key, const std::optional<std::string>& text) {
   if (text) coder.encode_string(key, *text);
+}
+
+// One "; name:value" part of a description, or nothing when the value is 0.
+std::string DescribeNonZero(const char* name, std::int64_t value) {
+  if (value == 0) return std::string();
+  return "; " + std::string(name) + ":" + navi::FormatInteger(value);
 }
 
 }  // namespace
@@ -65,8 +71,9 @@
   return v;
 }
 
-// Prints the first eleven properties only. The camera and service area values are archived but not
-// printed, so two snapshots that differ only there give the same text.
+// Always prints the first eleven properties. The camera and service area values follow only where
+// they are set or not 0, so a snapshot without them keeps a short text and a missing part means 0
+// or an unset coordinate. The -1 of walking guidance is printed.
 std::string VexaNaviInfo::description() const {
   using navi::FormatInteger;
   return "VexaNaviInfo:{naviMode:" + FormatInteger(m_naviMode) + "; iconType:" + FormatInteger(m_iconType) +
@@ -77,7 +84,11 @@
          "; routeRemainTime:" + FormatInteger(m_routeRemainTime) +
          "; currentSegmentIndex:" + FormatInteger(m_currentSegmentIndex) +
          "; segmentRemainDistance:" + FormatInteger(m_segmentRemainDistance) +
-         "; segmentRemainTime:" + FormatInteger(m_segmentRemainTime) + "}";
+         "; segmentRemainTime:" + FormatInteger(m_segmentRemainTime) +
+         DescribeNonZero("cameraDistance", m_cameraDistance) + DescribeNonZero("cameraType", m_cameraType) +
+         (m_cameraCoordinate ? "; cameraCoordinate:" + navi::DescribePoint(m_cameraCoordinate) : std::string()) +
+         DescribeNonZero("cameraLimitSpeed", m_cameraLimitSpeed) +
+         DescribeNonZero("serviceAreaDistance", m_serviceAreaDistance) + "}";
 }
 
 // A default guide writes three keys, length, time and iconType; name and coordinate are added only
